The countdown table for the reaction result promo only covers pictures that are in the cache before the first page or that never arrive. Real downloads can finish between result pages. Cover a picture that arrives partway through a row, both after a due page has passed without it and just before one.

CountdownTable decides readiness once per row: when c.ready is set, download(1) runs before the page loop, and otherwise the picture never reaches the cache. The row "due without a ready promo restarts all the same" therefore checks that the countdown restarts, but it stops after one page. No row says what happens when the picture turns up after that restart. That is an ordinary sequence for a player, because the manager fetches files while the game goes on.

The rule to pin down is that a missed due page is not made up for as soon as the file lands; the promo waits for the next due page. I want this in the table and not in a separate test, because the loop already checks the countdown, the number of pages with the promo, the shown statistic and the lock count. A trailing field, pictureFrom, gives the page before which the picture arrives. Its default of 0 keeps the existing rows as they are written, and their ready pictures still arrive before page 0. The download has to move into the loop, and c.ready still governs whether it happens at all.

Take period 3, countdown 0 and four pages. With the picture present from the start, pages 0 and 3 show the promo, so shown is 2 and the countdown ends at 2. With the picture arriving before page 1, page 0 restarts the countdown at 3 and leaves 2, pages 1 and 2 leave 1 and 0, and page 3 shows the promo: shown is 1 and the countdown again ends at 2. If the missed page were made up for on page 1, the countdown would end at 0, so the expected value of 2 catches that mistake. The same setup cut to three pages must show nothing and end at 0.

The opposite edge is a picture that arrives immediately before the due page. With period 3 and countdown 2, pages 0 and 1 leave 1 and 0, and a download before page 2 must be in time, giving one show and a countdown of 2. These rows rely on the operator looking for the file again when a page is due, without a new answer. The reaction result operator probably shares that check with the artifacts one, whose promo becomes available through the file alone.

@@ -189,6 +189,9 @@
     unsigned long after;
     // How many pages had the promo on them. The shown statistic must have been sent equally often.
     int shown;
+    // The page, counted from 0, before which the picture of a ready row reaches the cache. Until
+    // then the promo is known but cannot be shown.
+    int pictureFrom = 0;
 };
 
 // Each page shows the widget (a due page restarts the countdown) and then steps it down.
@@ -198,6 +201,11 @@
     {"due without a ready promo restarts all the same", 4, 0, false, 1, 3, 0},
     {"due with a ready promo", 4, 0, true, 1, 3, 1},
     {"not yet due", 4, 2, true, 2, 0, 0},
+    // In the next two rows page 0 is due without the picture and restarts the countdown, so the
+    // promo waits for page 3 although its picture is there from page 1.
+    {"a picture after the due page does not show at once", 3, 0, true, 3, 0, 0, 1},
+    {"a picture after the due page shows on the next due one", 3, 0, true, 4, 2, 1, 1},
+    {"a picture just before the due page is in time", 3, 2, true, 3, 2, 1, 2},
 };
 
 // One button and one manager serve all the rows, so each row puts back everything an earlier one
@@ -211,13 +219,15 @@
         // row without a ready promo would show one.
         device->removeAllFiles();
         serve({placementPromo(1, "reactionresult", ReactionResultPromoOperator::kImageRole, kLinkA)});
-        if (c.ready)
-            download(1);
         config().setULong(cfg::kPromoReactionPeriod, c.period);
         config().setULong(cfg::kPromoReactionCountdown, c.before);
         int shown = 0;
-        for (int page = 0; page < c.pages; ++page)
+        for (int page = 0; page < c.pages; ++page) {
+            // The file alone arrives here; the answer is not served again.
+            if (c.ready && page == c.pictureFrom)
+                download(1);
             shown += resultPage() ? 1 : 0;
+        }
         EXPECT_EQ(countdown(), c.after);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(count(ReactionResultPromoWidget::kShownStat), c.shown);
